In the diagnostics store, the byte loops that pack and unpack line lengths are written out several times. The test for a file with nothing to show is written out twice. The code that writes one diagnostic as JSON sits inside the function that builds the whole message, and takes both a flag and a code where the flag alone decides whether the code counts. Please remove this repetition and simplify these parts, so that each rule can be read and changed in one spot. Published bodies, their order and the stored lengths must stay exactly as they are.

The packing format of source_lines is simple, a length held little-endian in width_ bytes, but the code spells it out in four loops. In add, the widening step has one loop that reads an entry at the old width and one that writes it at the new width. A third loop pushes the new length byte by byte, and operator[] repeats the reading loop. Anyone who checks the format has to compare all four and satisfy themselves that the shifts agree.

I want one function that reads a packed number and one that writes it, each taking a pointer and a width. The pointer form suits both uses in add, because the widening writes over existing bytes at a new width while the append writes at the end. Once reading is a function, operator[] becomes a single call, and the widening can use operator[] itself to fetch the old value.

That last step depends on width_. During the widening loop width_ still holds the old width, since it is assigned only after the loop, so (*this)[i] reads entry i where it lay before. The vector has already been resized to n * need bytes at that point, but resizing keeps the old bytes at the front, so the offsets i * width_ remain right.

The backward order has to stay as well. Entry i is written at i * need, which is never below i * width_, and every entry still to be read ends at or before i * width_. The argument to the writing function is evaluated before the function stores anything, so entry i is also read in full before its own bytes can be overwritten. The existing comment about going backward remains true and should stay.

The append changes shape a little. Instead of calling push_back for each byte, it grows bytes_ by width_ and writes into the new space. For this I take n, the number of lines, before the widening, because size() divides by width_ and would be wrong between the resize and the assignment of width_. After either path, n * width_ is the offset at which the new entry begins.

Take lengths 5 and 7 held at width 1, with 300 added next. Today need is 2, bytes_ grows to four bytes, 7 moves to bytes 2 and 3, 5 moves to bytes 0 and 1, and then 44 and 1 are pushed. Under the new code the widening gives the same four bytes 5, 0, 7, 0. Then bytes_ grows to six, and 300 is written at offset 4 as 44 and 1. Reading index 2 gives 44 + 256, which is 300, in both versions.

One cost deserves a thought. Calling push_back repeatedly is guaranteed to be amortised constant, whereas the standard makes no such promise for repeated small calls to resize. The common standard libraries probably grow the capacity geometrically in both cases, so I do not expect a file with many lines to become slower. I prefer this to keeping a separate push loop, which would leave the byte order written out twice.

The second repetition is the condition that items is empty and left_out is zero. The store's add uses it to decide whether a file named only past the total cap should be dropped, and take_slice uses it to decide whether a URI leaves published_ or enters it. Both ask whether the file's list would show anything, so the question deserves a name. The extra !f.queued in add is a separate concern and stays at that call.

The natural home for that question would be a member of file_lists, but that struct is declared in the header, and I want this to remain internal to the source file. It is also private to diagnostic_store, so an ordinary free function cannot name it as a parameter type. A parameter declared const auto& deduces the type without naming it, and the project already relies on C++20, for example through starts_with on string_view.

It is tempting to simplify add further by checking the total cap before anything is looked up, so that no erase is needed. That would be wrong. The header's lines() also creates an entry in files_, so a file can already have one when its first diagnostic arrives past the cap. The erase removes that entry too, and with it gone take_stale can clear the file in the client. I leave that logic alone.

In publish_body, the item lambda captures out and does all the formatting of one array element. It captures nothing else from its surroundings, so it can be a free function that takes the string. Its with_code and code parameters are also two values for one fact: the note about left-out diagnostics passes false with an empty code that is ignored. An std::optional<std::string_view> says this directly, and it keeps an empty code distinct from no code, which the existing comment says matters. Passing severity instead of int likewise moves the conversion to the one place that prints the number.

For a diagnostic at line 4 with end character 20, level error and text "error E100: x", both versions write severity 1, code "E100" and that text as the message. For a file with three diagnostics left out under a cap of 1000, both write a final element at line 0 with severity 3 and no code member, whose message is "3 more diagnostics of this file left out (maxPerFile 1000)". The comma rule moves unchanged: an element is preceded by a comma unless the last character of out is the opening bracket.

take_stale handles its iterator by hand, with a find, an increment, a continue and an erase, to express that URIs absent from files_ are cleared and then forgotten. std::erase_if on the set expresses the same thing with a predicate. The set is still visited in its own order, so the bodies come out in the same order, and each URI is used for its body before its node is erased. The predicate has a side effect, which I accept because each element is tested once and the code becomes shorter.

Tests should pin results rather than structure. For source_lines I would add 5, 7, 300 and 70000 and check size() and every value after each step, which crosses both widenings. For the bodies I would compare whole strings for a file with one diagnostic, with two, and with some left out, including the singular wording for exactly one. A second build that omits two earlier files should yield two empty lists in URI order, and a repeated take_stale should yield none. These checks should hold before and after, since callers are meant to see no difference.

@@ -7,38 +7,76 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace diagpipe::lsp {
+
+namespace {
+
+// A number packed little-endian in width bytes from at on.
+std::uint32_t read_packed(const unsigned char* at, unsigned width) {
+    std::uint32_t v = 0;
+    for (unsigned b = 0; b < width; ++b)
+        v |= std::uint32_t{at[b]} << (8 * b);
+    return v;
+}
+
+void write_packed(unsigned char* at, unsigned width, std::uint32_t v) {
+    for (unsigned b = 0; b < width; ++b)
+        at[b] = static_cast<unsigned char>(v >> (8 * b));
+}
+
+// Whether a file's list would be published empty, without even the note of those left out. The
+// type is deduced, as the store keeps its file_lists private.
+bool shows_nothing(const auto& lists) {
+    return lists.items.empty() && lists.left_out == 0;
+}
+
+// Appends one element to the diagnostics array that out ends in. Every diagnostic of the build
+// has a code, though it may be empty; the note of those left out has none.
+void append_diagnostic(std::string& out, std::uint32_t line, std::uint32_t end_character,
+                       severity level, std::optional<std::string_view> code,
+                       std::string_view text) {
+    // The array's '[' is the last character only before the first item, so every later item is
+    // preceded by a comma.
+    if (out.back() != '[')
+        out += ',';
+    std::string l = std::to_string(line);
+    out += R"({"range":{"start":{"line":)" + l + R"(,"character":0},"end":{"line":)" + l +
+           R"(,"character":)" + std::to_string(end_character) +
+           "}},\"severity\":" + std::to_string(static_cast<int>(level));
+    if (code) {
+        out += ",\"code\":";
+        dump::append_json_string(out, *code);
+    }
+    out += R"(,"source":"diagpipe","message":)";
+    dump::append_json_string(out, text);
+    out += '}';
+}
+
+} // namespace
 
 // Lengths are packed little-endian at one width for all lines, 1, 2 or 4 bytes, the least that
 // fits the longest so far. For example, with width 1 holding 5 and 7, adding 300 widens to 2: 7
 // moves to bytes 2–3, 5 to bytes 0–1, then 300 is pushed as 44, 1.
 void diagnostic_store::source_lines::add(std::uint32_t length) {
     unsigned need = length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : 4;
+    std::size_t n = size();
     if (need > width_) {
         // Widened in place, from the last line back.
-        std::size_t n = size();
         bytes_.resize(n * need);
         // Going backward matters: entry i moves to i*need, never below i*width_, so no entry is
         // overwritten before it is read.
-        for (std::size_t i = n; i-- > 0;) {
-            std::uint32_t v = 0;
-            for (unsigned b = 0; b < width_; ++b)
-                v |= std::uint32_t{bytes_[i * width_ + b]} << (8 * b);
-            for (unsigned b = 0; b < need; ++b)
-                bytes_[i * need + b] = static_cast<unsigned char>(v >> (8 * b));
-        }
+        for (std::size_t i = n; i-- > 0;)
+            write_packed(bytes_.data() + i * need, need, (*this)[i]);
         width_ = need;
     }
-    for (unsigned b = 0; b < width_; ++b)
-        bytes_.push_back(static_cast<unsigned char>(length >> (8 * b)));
+    bytes_.resize(bytes_.size() + width_);
+    write_packed(bytes_.data() + n * width_, width_, length);
 }
 
 std::uint32_t diagnostic_store::source_lines::operator[](std::size_t i) const {
-    std::uint32_t v = 0;
-    for (unsigned b = 0; b < width_; ++b)
-        v |= std::uint32_t{bytes_[i * width_ + b]} << (8 * b);
-    return v;
+    return read_packed(bytes_.data() + i * width_, width_);
 }
 
 // published_ is kept across builds, so that take_stale can later empty the files the last build
@@ -62,7 +100,7 @@
     if (held_ >= max_total_) {
         ++left_out_;
         // A file named only past the cap is no file of this build's.
-        if (f.items.empty() && f.left_out == 0 && !f.queued)
+        if (shows_nothing(f) && !f.queued)
             files_.erase(place);
         return;
     }
@@ -106,7 +144,7 @@
         bodies.push_back(publish_body(uri, f));
         taken += f.items.size() + 1;
         // A file published with nothing is no longer shown, so take_stale need not clear it.
-        if (f.items.empty() && f.left_out == 0)
+        if (shows_nothing(f))
             published_.erase(uri);
         else
             published_.insert(uri);
@@ -115,15 +153,12 @@
 
 // Each published file absent from files_ gets an empty list, clearing it in the client.
 void diagnostic_store::take_stale(std::vector<std::string>& bodies) {
-    for (auto it = published_.begin(); it != published_.end();) {
-        if (files_.find(*it) != files_.end()) {
-            ++it;
-            continue;
-        }
-        file_lists none;
-        bodies.push_back(publish_body(*it, none));
-        it = published_.erase(it);
-    }
+    std::erase_if(published_, [&](const std::string& uri) {
+        if (files_.find(uri) != files_.end())
+            return false;
+        bodies.push_back(publish_body(uri, file_lists{}));
+        return true;
+    });
 }
 
 void diagnostic_store::release() {
@@ -139,36 +174,17 @@
         R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":)";
     dump::append_json_string(out, uri);
     out += R"(,"diagnostics":[)";
-    // Every diagnostic of the build has a code, though it may be empty; the
-    // note of those left out has none.
-    auto item = [&](std::uint32_t line, std::uint32_t end, int level, bool with_code,
-                    std::string_view code, std::string_view text) {
-        // The array's '[' is the last character only before the first item, so every later item is
-        // preceded by a comma.
-        if (out.back() != '[')
-            out += ',';
-        std::string l = std::to_string(line);
-        out += R"({"range":{"start":{"line":)" + l + R"(,"character":0},"end":{"line":)" + l +
-               R"(,"character":)" + std::to_string(end) +
-               "}},\"severity\":" + std::to_string(level);
-        if (with_code) {
-            out += ",\"code\":";
-            dump::append_json_string(out, code);
-        }
-        out += R"(,"source":"diagpipe","message":)";
-        dump::append_json_string(out, text);
-        out += '}';
-    };
     for (const held_item& d : f.items) {
         std::string_view text(f.texts.data() + d.text_at, d.text_length);
-        item(d.line, d.end_character, d.level, true, dump::rule_id(text), text);
+        append_diagnostic(out, d.line, d.end_character, static_cast<severity>(d.level),
+                          dump::rule_id(text), text);
     }
     if (f.left_out != 0) {
         std::string more = std::to_string(f.left_out) +
                            (f.left_out == 1 ? " more diagnostic" : " more diagnostics") +
                            " of this file left out (maxPerFile " + std::to_string(max_per_file_) +
                            ")";
-        item(0, 0, static_cast<int>(severity::information), false, {}, more);
+        append_diagnostic(out, 0, 0, severity::information, std::nullopt, more);
     }
     out += "]}}";
     return out;
